The poem test claims that a verse may hold just kana, the iteration mark 々 and kanji, but its kanji rule looks at little more than the lead byte. A private use character, a small Roman numeral or an unassigned byte pair therefore counts as kanji, and a damaged verse can get past the check meant to catch it. Such pairs should be refused, while all real kanji of code page 932 stay accepted. A failure should also show the two bytes, since these characters often do not display. The limits of what is accepted need their own test.

IsVerseCharacter decides whether a pair of code page 932 bytes may stand in a verse. It checks that the trail byte is possible at all, handles lead bytes 0x82 and 0x81 with exact trail rules, and then treats every other pair as kanji if the lead byte lies in 0x88 to 0x9F or in 0xE0 to 0xFC. That last rule never looks at the trail byte again, and this is the cause of the problem.

Code page 932 does not give whole lead bytes to kanji. Lead bytes 0xF0 to 0xF9 are the private use area, where a machine's own custom glyphs live. Lead byte 0xFA starts with Roman numerals and signs, and its kanji begin only at 0xFA5C. There are also unassigned stretches, such as the pairs of lead byte 0x88 below 0x9F and everything after 0xEAA4 until 0xED40. The present rule calls all of these kanji.

Take the pair 0xF0 0x40. The trail byte 0x40 is valid, the lead byte is neither 0x82 nor 0x81, and 0xF0 lies between 0xE0 and 0xFC, so the function returns true today. The walk then counts the pair as an ordinary character of its phrase. On another machine that code shows as a blank or a box, which is just the sort of damage this check should report.

The validity check on code page 932 text probably stops the unassigned pairs before the walk reaches them. It is less likely to help with private use pairs or the small Roman numerals, because those are legitimate code page 932 characters and can convert to UTF-8 and back unchanged. The character rule is the right place to refuse them, because it is the one that claims to know what a verse may hold.

I replace the lead byte test with a table of kanji ranges on the full two-byte code, lead byte times 256 plus trail byte. The ranges are 0x889F to 0x9872, 0x989F to 0x9FFC, 0xE040 to 0xEAA4, 0xED40 to 0xEEEC and 0xFA5C to 0xFC4B. With them 0xF040 falls in the gap between 0xEEEC and 0xFA5C and is refused. The character 秋, which is 0x8F48, lies inside the first range and is still accepted.

Simply lowering the upper lead byte from 0xFC to 0xEA would be shorter, but it would also refuse the extension kanji at 0xED40 and 0xFA5C, and it would leave the gaps inside lead bytes 0x88, 0x98 and 0xEA open. Converting each pair to Unicode and testing the code point there is another way, but the walk already works on bytes, and a second encoding would only add decoding work. A byte table keeps the rule in the same terms as the hiragana test next to it.

The second and third ranges must stay separate. A single range from 0x989F to 0xEAA4 would take in lead bytes 0xA0 to 0xDF, which do not begin a two-byte kanji and which the present rule refuses. Inside a range a trail byte of 0x7F could still slip through by plain comparison, but IsVerseCharacter rejects impossible trail bytes before it asks about kanji, so the table does not need to repeat that.

The comment above the function says kana, while the code accepts hiragana and refuses katakana, whose lead byte is 0x83. I make the comment say hiragana, and the failure message of the walk follows it. The message also gains the pair in hexadecimal through Fmt, because a private use character printed in a terminal may look like nothing at all, and the bytes are then the only usable clue.

The stricter rule needs a test of its own. The poems presumably contain ordinary kanji, so walking them does not show whether the rule refuses anything. The new test feeds IsVerseCharacter the codes at the edges: ぁ and ん, both sides of the first kanji 0x889F, both sides of 0x9872 and 0xEAA4, both ends of the private use area, and 0xFA5B next to 0xFA5C. Under the present rule the rows for 0x889E, 0x9873, 0xEAA5, 0xEEEF, 0xF040, 0xF9FC, 0xFA40, 0xFA5B and 0xFC4C would come out as accepted, so the test pins the actual fault. The accepted rows guard against a table that is cut too short.

The remaining risk is that a verse holds a character the narrower rule refuses. That would take a private use or symbol character in the poem table, which is improbable for text of this kind, and a failure there would be a true finding. The opening comment describes what the tests do, so it gains a sentence about the new one. Nothing in the poem table or in UtaInit has to change.

@@ -2,9 +2,9 @@
  * Checks the table of a hundred poems that UtaInit(n, v) hands out, with v 1 for the upper verse
  * and 2 for the lower. The main test walks each verse as code page 932 bytes, two at a time, cuts
  * it into phrases at the ideographic spaces and holds their lengths against a list of known long
- * phrases. The byte checks come before the walk because it relies on an even length. The other
- * tests compare chosen poems word for word and make sure that a poem or verse number out of range
- * throws.
+ * phrases. The byte checks come before the walk because it relies on an even length. A second
+ * test holds the limits of the characters that the walk accepts. The other tests compare chosen
+ * poems word for word and make sure that a poem or verse number out of range throws.
  */
 #include "game/poems.h"
 
@@ -42,13 +42,32 @@
 // In code page 932 the ideographic space is the byte pair 0x81 0x40.
 bool IsSpace(unsigned char lead, unsigned char trail) { return lead == 0x81 && trail == 0x40; }
 
-// Kana, the iteration mark 々, or a kanji: the only characters a verse may hold.
+// The kanji of code page 932, each code being lead byte * 256 + trail byte. What lies between the
+// ranges is unassigned or something else: 0xF040 to 0xF9FC is the private use area, and 0xFA40 to
+// 0xFA5B are Roman numerals and signs.
+struct KanjiRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr KanjiRange kKanjiRanges[] = {
+    {0x889F, 0x9872}, {0x989F, 0x9FFC}, {0xE040, 0xEAA4}, {0xED40, 0xEEEC}, {0xFA5C, 0xFC4B},
+};
+
+// Expects a trail byte that is valid in code page 932.
+bool IsKanji(unsigned char lead, unsigned char trail) {
+  const unsigned code = lead * 256u + trail;
+  for (const KanjiRange& r : kKanjiRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Hiragana, the iteration mark 々, or a kanji: the only characters a verse may hold.
 bool IsVerseCharacter(unsigned char lead, unsigned char trail) {
   bool valid_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
   if (!valid_trail) return false;
   if (lead == 0x82) return trail >= 0x9F && trail <= 0xF1;  // hiragana
   if (lead == 0x81) return trail == 0x58;                   // 々
-  return (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return IsKanji(lead, trail);
 }
 
 TEST(Poems, EveryVerseHasTheFormTheCardsAndReaderExpect) {
@@ -100,7 +119,8 @@
         } else {
           EXPECT_TRUE(IsVerseCharacter(lead, trail))
               << Where(n, v) << " has character '" << ToUtf8(Chr(body, static_cast<int>(i / 2)))
-              << "' that is neither kana nor kanji: " << utf8;
+              << "' (" << Fmt("%02X %02X", lead, trail)
+              << ") that is neither hiragana, 々 nor kanji: " << utf8;
           ++run;
         }
       }
@@ -122,6 +142,39 @@
   }
 }
 
+TEST(Poems, VerseCharactersStopAtTheEdgesOfHiraganaAndKanji) {
+  struct Row {
+    unsigned code;  // lead byte * 256 + trail byte
+    bool accepted;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0x829F, true, "first hiragana ぁ"},
+      {0x82F1, true, "last hiragana ん"},
+      {0x889E, false, "unassigned, before the first kanji"},
+      {0x889F, true, "first kanji 亜"},
+      {0x9872, true, "kanji 腕, before a gap"},
+      {0x9873, false, "unassigned, after 腕"},
+      {0x989F, true, "kanji 弌, after the gap"},
+      {0xEAA4, true, "kanji 熙, before a gap"},
+      {0xEAA5, false, "unassigned, after 熙"},
+      {0xEEEC, true, "extension kanji 黑"},
+      {0xEEEF, false, "small Roman numeral one"},
+      {0xF040, false, "start of the private use area"},
+      {0xF9FC, false, "end of the private use area"},
+      {0xFA40, false, "small Roman numeral one, second place"},
+      {0xFA5B, false, "because sign"},
+      {0xFA5C, true, "extension kanji 纊"},
+      {0xFC4C, false, "unassigned, after the last kanji"},
+  };
+  for (const Row& row : rows) {
+    auto lead = static_cast<unsigned char>(row.code >> 8);
+    auto trail = static_cast<unsigned char>(row.code & 0xFF);
+    EXPECT_EQ(IsVerseCharacter(lead, trail), row.accepted)
+        << Fmt("%02X %02X", lead, trail) << ": " << row.what;
+  }
+}
+
 TEST(Poems, TellingRowsAreVerbatim) {
   struct Row {
     int poem;
